While the rate-us popup is open, `RateUsPopup::Update` does per-frame work that the current step does not need. It reads the clock even when no step is waiting for a time, and it enters the review-request poll even after the answer has been taken. On the frame where the review fails or times out, it also composes two full failure texts although the device reports only one. Please make waiting frames cheaper and stop composing a report that is thrown away. Results, step timing, log texts and reported exceptions must stay exactly as they are.

`Update` is the one piece of this popup that runs again and again, since `Start`, the click handlers and `SetResult` belong to single moments. So if anything here deserves attention for speed, it is `Update` and the code it reaches. Most of its frames have nothing to decide: the player is still reading the dialog, or the popup is waiting for the store.

Today every frame starts with the same two actions whatever `step_` says. It calls `PollReviewRequest`, and it reads `Engine::Application::Instance().UnscaledTime()` into `now`. Only then does the switch look at the step. For `ReviewStep::None` the switch simply breaks, so the clock value is never used. `ReviewStep::Launching` does not use it either, because that step waits on `launch_` and not on a time.

The poll has a similar cost. Once the answer has been taken, `reviewRequest_` is reset to an empty task, and every later frame still makes the call just to return on the `IsValid` test. These are small costs and I do not want to oversell them. They are paid on every frame, though, and none of them buys anything.

The more visible waste sits on the frame that leaves a waiting step because of a failure. `LogFailure` takes a line for testers and a message for everybody else, and it uses exactly one of them depending on `QA::IsTester()`. Its callers nevertheless build both. For a request error or a time-out that means two complete `fmt::format` calls with the same content, and for a failed launch one format plus a concatenation. All of it happens on the frame that also asks for the store page, which is a poor moment for extra allocations.

Comparing the texts shows that the two arguments are never independent. In all three failures the tester line is the plain message with "[RateUsPopup] " in front. The message can therefore be formatted once, and the prefixed copy made only on a tester's device. I put the three messages and the prefixed line into small functions in an unnamed namespace, which also keeps the formatting out of the function that runs every frame.

I considered giving `LogFailure` a single parameter, which would be the neatest shape. It is declared in the class header with two strings, and I want this work to stay inside the implementation. So the signature stays, and on a device that is not a tester's the first argument is an empty string. `LogFailure` reads that argument only under the same `QA::IsTester()` condition, so the empty string never reaches a log. The price is that the condition is asked twice on a failing frame, which I accept because it happens only on such a frame.

The bigger alternative is to stop polling and let `ContinueWith` deliver the store's answer. The comment above `Update` rules it out on purpose: nothing should wait on the store behind the popup's back, so that a store which never answers leaves nothing behind. A continuation would also run from the main-thread queue and not at the start of `Update`, which could shift the frame on which a step changes. Polling is the right design here, and it only needs to be cheap.

Another idea is to skip the poll once the popup has moved on to the store page or has been answered. That would save slightly more, but a late answer is still written to the log today, and dropping that line would be a visible change. I therefore keep polling in every step for as long as a request is held. Only the validity test moves into `Update`, so that an empty task costs no call. `PollReviewRequest` then relies on being given a held request, and its comment has to say so, because `IsCompleted` throws on an empty task.

For the clock, I read it inside the two steps that compare against a time. The application advances its clocks at the start of a frame, before components update, so a read inside a case returns the same value as a read before the switch. I keep the subtraction form, elapsed time against the limit, and do not precompute a deadline. Adding the limit to the click time could round differently and move the time-out by a frame in rare cases.

The order inside `WaitingForReview` matters and stays. The review info is tested first, so an answer that arrives on the very frame of the time-out still launches the review. After that, an error ends the wait regardless of the clock. Without an error, the step leaves early while the elapsed time is below `IN_APP_RATING_TIME_OUT`. That is the exact negation of the present `error_ || now - rateClicked_ >= IN_APP_RATING_TIME_OUT`, so the boundary does not move.

Take a click at 10.0 with a store that never answers. On the frame at 11.0 the elapsed time is 1.0, which is below 2, and both forms break and stay in the step. On a frame at 12.0 the elapsed time is 2.0, and both forms report the time-out and open the store page. The present lines format the time-out sentence twice at that point. The new lines format it once and copy it behind the prefix only for a tester.

Now take a request that ends with `ErrorInternalError`. The present code builds "[RateUsPopup] Fail to get playReviewInfo. Error: ErrorInternalError" and the same sentence without the prefix, then discards one of them. Afterwards a tester still gets the first text as an information line, and any other device still gets the second as an exception. The time-out text keeps passing `IN_APP_RATING_TIME_OUT` through the same kind of placeholder, so the number is printed the way it is now.

Nothing changes for the code that awaits `OpenAndWaitResult`: the same results arrive on the same frames. The store page step still holds the popup until `STORE_PAGE_WAIT_SECONDS` have passed, so a page opened at 20.0 is answered on the first frame at 20.5 or later. The comments on the poll and on `LogFailure` have to follow the new division of work, and the description at the top of the source should say why the waiting frames are kept light.

Tests should pin down behaviour and not speed. I would check the time-out just before and exactly at two seconds after the click, and an info that arrives on the time-out frame. An error that is already there when the button is clicked, and a failed launch, belong there too. For the failures, the test should compare the full text both with and without tester mode, since that is where a slip in the shared message would show. An answer arriving after the store page has opened should still be logged and still not change the result.

@@ -5,6 +5,8 @@
  * to Launching when the review info is present, or to StorePageOpened after an error or a
  * time-out, and returns to None as the result is set. The result reaches the caller of
  * OpenAndWaitResult through currentTaskCompletionSource_.
+ * Update runs frame after frame and mostly finds nothing to do, so a waiting frame tests only what
+ * its step waits for. The failure texts are built by the helpers below, once a step has failed.
  */
 #include "framework/rateus/RateUsPopup.h"
 
@@ -25,7 +27,36 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace Quorvanel::Common {
+
+namespace {
+
+// The messages of the three ways a review can fail. Each is formatted once per failure, and the
+// line for testers is derived from it by TesterLine.
+std::string RequestFailedText(Platform::ReviewErrorCode error) {
+    return fmt::format("Fail to get playReviewInfo. Error: {0}", Platform::ToString(error));
+}
+
+std::string RequestTimedOutText() {
+    return fmt::format("Fail to get playReviewInfo. Time out. (takes more than {0}s to get playReviewInfo)",
+                       RateUsPopup::IN_APP_RATING_TIME_OUT);
+}
+
+std::string LaunchFailedText(Platform::ReviewErrorCode error) {
+    return fmt::format("Launching the review flow failed. Error: {0}", Platform::ToString(error));
+}
+
+// The message with the popup's name in front, as a tester's device logs it. Any other device
+// reports the plain message and never reads this line, so there it stays empty and costs no copy.
+std::string TesterLine(const std::string& message) {
+    if (!QA::IsTester())
+        return {};
+    return "[RateUsPopup] " + message;
+}
+
+} // namespace
 
 void RateUs::RegisterTemplate() {
     Engine::Resources::RegisterTemplate(POPUP_TEMPLATE, [](Engine::SceneObject* parent) {
@@ -117,13 +148,16 @@
 // store that never answers leaves nothing behind once the popup is gone.
 void RateUsPopup::Update() {
     // Polled before the switch, so an answer that came in since the last frame is used in this
-    // one. It runs in every step, also before any click.
-    PollReviewRequest();
-    const double now = Engine::Application::Instance().UnscaledTime();
+    // one. It runs in every step, also before any click, for as long as a request is held. Once
+    // the answer has been taken the task is empty, and a frame pays only for this test.
+    if (reviewRequest_.IsValid())
+        PollReviewRequest();
+    // The clock is read inside the two steps that wait for a time, so the other steps do without
+    // it. It stands still within a frame, so the place of the reading does not change its value.
     switch (step_) {
         case ReviewStep::None:
             break;
-        case ReviewStep::WaitingForReview:
+        case ReviewStep::WaitingForReview: {
             // The info is tested before the clock, so an answer found on the very frame of the
             // time-out still launches the review. With a click at 10.0 and no answer or error, the
             // first frame at 12.0 or later opens the store page. Info arriving after that is
@@ -131,22 +165,18 @@
             if (playReviewInfo_) {
                 launch_ = Platform::ReviewService::Current().LaunchReviewFlow(*playReviewInfo_);
                 step_ = ReviewStep::Launching;
-            } else if (error_ || now - rateClicked_ >= IN_APP_RATING_TIME_OUT) {
-                if (error_)
-                    LogFailure(fmt::format("[{0}] Fail to get {1}. Error: {2}", "RateUsPopup",
-                                           "playReviewInfo", Platform::ToString(*error_)),
-                               fmt::format("Fail to get {0}. Error: {1}", "playReviewInfo",
-                                           Platform::ToString(*error_)));
-                else
-                    LogFailure(
-                        fmt::format(
-                            "[{0}] Fail to get playReviewInfo. Time out. (takes more than {1}s to get {2})",
-                            "RateUsPopup", IN_APP_RATING_TIME_OUT, "playReviewInfo"),
-                        fmt::format("Fail to get playReviewInfo. Time out. (takes more than {0}s to get {1})",
-                                    IN_APP_RATING_TIME_OUT, "playReviewInfo"));
-                OpenStorePage();
+                break;
             }
-            break;
+            // A frame that is still waiting leaves here, before any text is built. An error ends
+            // the wait without a look at the clock.
+            if (!error_ &&
+                Engine::Application::Instance().UnscaledTime() - rateClicked_ < IN_APP_RATING_TIME_OUT)
+                break;
+            const std::string failure = error_ ? RequestFailedText(*error_) : RequestTimedOutText();
+            LogFailure(TesterLine(failure), failure);
+            OpenStorePage();
+            break;
+        }
         case ReviewStep::Launching: {
             if (!launch_.IsCompleted())
                 break;
@@ -163,16 +193,15 @@
                 SetResult(Result::RateFromInAppRating);
                 break;
             }
-            const std::string line =
-                fmt::format("Launching the review flow failed. Error: {0}", Platform::ToString(launched));
-            LogFailure("[RateUsPopup] " + line, line);
+            const std::string failure = LaunchFailedText(launched);
+            LogFailure(TesterLine(failure), failure);
             OpenStorePage();
             break;
         }
         case ReviewStep::StorePageOpened:
             // Keeps the popup up for a moment after the store page is requested: opened at 20.0,
             // it answers on the first frame at 20.5 or later.
-            if (now - storePageOpened_ < STORE_PAGE_WAIT_SECONDS)
+            if (Engine::Application::Instance().UnscaledTime() - storePageOpened_ < STORE_PAGE_WAIT_SECONDS)
                 break;
             step_ = ReviewStep::None;
             SetResult(Result::RateFromStore);
@@ -181,9 +210,9 @@
 }
 
 void RateUsPopup::PollReviewRequest() {
-    // An empty task is not valid, so once the answer has been taken and the task reset below,
-    // later frames return here.
-    if (!reviewRequest_.IsValid() || !reviewRequest_.IsCompleted())
+    // Called by Update only while a request is held, as an empty task would throw here. The reset
+    // below empties the task once the answer has been taken, which ends the calls.
+    if (!reviewRequest_.IsCompleted())
         return;
     Platform::ReviewRequestResult result;
     // Kept when the request task itself failed, so that a failure is handled like an error sent by
@@ -225,7 +254,8 @@
 }
 
 // A tester's device gets an information line with the popup's name in it; any other device reports
-// the same failure as an exception.
+// the same failure as an exception. Only one of the two texts is read, so the callers leave
+// testerLine empty on a device that is not a tester's (see TesterLine).
 void RateUsPopup::LogFailure(const std::string& testerLine, const std::string& message) {
     if (QA::IsTester())
         Log::Info(testerLine);
